The new-base window's tests leave the commands that open and cancel the card-base and table-base panels unchecked, along with the table editor command and the questionnaire list command. A broken binding there would go unnoticed. Please cover them: which panel is open after each click, that opening and cancelling panels leaves the open base alone, that the table editor opens, and that the questionnaire list does nothing.

The recorder's `showCardPanel` and `showTablePanel` each turn their argument into a string, such as "PicANK shown" or "PicTAB hidden", and append it to `calls`. That suits commands whose exact sequence matters. For the panel commands, the useful question is which panel is open once the click is over. With the list alone, a test has to work that out from the history or fix the history exactly.

`NewBaseCommands` declares `Label2_Click` and `Voiti_Click` to show the card-base and table-base panels, and `Command1_Click` and `ComOO_Click` as their ОТМЕНА. The declarations promise a resulting state, but they do not say whether opening one panel also sends a hide to the other. So I want the recorder to remember the last value given to each panel, in `cardPanelOpen` and `tablePanelOpen`, and still append the same strings. Existing expectations on `calls` then see what they see today. The alternative is `ElementsAre` on each click, which would fix a detail that nobody has asked for.

Take `Label2_Click` as an example. If it only shows its panel, `calls` becomes {"PicANK shown"}. If it first hides the other one, `calls` becomes {"PicTAB hidden", "PicANK shown"}. The present recorder offers only those two different lists, and an exact match on the first would reject the second although the user sees the same window. With the new members, both give `cardPanelOpen` true and `tablePanelOpen` false. After `Command1_Click`, `cardPanelOpen` has to be false. Because the test has just required it to be true, a cancel command that does nothing fails there, and so does one wired to the wrong panel.

Both members start as false, which assumes that the window begins with its panels closed. That is probably right, and in any case each cancel is checked only after its own panel has been opened. The panel test also compares `BasePath` with its value before the clicks and expects `RecordCount` to be 3, the number of records the fixture writes. Looking at a panel and backing out must not touch the open base. I take the path from the session at the start, so the check does not depend on how opening a base stores it.

The other two commands go into a test of their own. `ReedA_Click` has an empty body in its declaration, so the recorder's list and the shown dialogs must both stay empty, and I click it first while they still are. `Metka6_Click` is declared as the table editor command, and the matching view call is `showTableEditor`, which the recorder logs as "TEXBASE". There I use `Contains` rather than an exact list, because the declaration does not say whether the command also hides or closes the new-base window. The check pins what is promised, namely that the editor is asked for, and needs no change in the commands themselves.

@@ -28,8 +28,17 @@
 struct NewBaseViewRecorder : exchange::NewBaseView {
   std::vector<std::string> calls;
   std::function<bool(bool)> import = [](bool) { return false; };
-  void showCardPanel(bool on) override { calls.push_back(on ? "PicANK shown" : "PicANK hidden"); }
-  void showTablePanel(bool on) override { calls.push_back(on ? "PicTAB shown" : "PicTAB hidden"); }
+  // What the calls so far leave on the screen, for the tests that ask which panel is open and not
+  // how it came to be.
+  bool cardPanelOpen = false, tablePanelOpen = false;
+  void showCardPanel(bool on) override {
+    calls.push_back(on ? "PicANK shown" : "PicANK hidden");
+    cardPanelOpen = on;
+  }
+  void showTablePanel(bool on) override {
+    calls.push_back(on ? "PicTAB shown" : "PicTAB hidden");
+    tablePanelOpen = on;
+  }
   void hideWindow() override { calls.push_back("hidden"); }
   void closeWindow() override { calls.push_back("closed"); }
   void mainMenu(int index) override { calls.push_back("MAIN_MENU " + std::to_string(index)); }
@@ -89,6 +98,33 @@
   EXPECT_EQ(s().storage.paths.BasePath, path);
 }
 
+TEST_F(NewBaseWindow, ThePanelCommandsOpenAndCancelTheirOwnPanel) {
+  const std::string opened = s().storage.paths.BasePath;
+  cmd->Label2_Click();
+  EXPECT_TRUE(rec.cardPanelOpen);
+  EXPECT_FALSE(rec.tablePanelOpen);
+  cmd->Command1_Click();
+  EXPECT_FALSE(rec.cardPanelOpen);
+
+  cmd->Voiti_Click();
+  EXPECT_TRUE(rec.tablePanelOpen);
+  EXPECT_FALSE(rec.cardPanelOpen);
+  cmd->ComOO_Click();
+  EXPECT_FALSE(rec.tablePanelOpen);
+
+  // Looking at the panels and backing out leaves the open base alone.
+  EXPECT_EQ(s().storage.paths.BasePath, opened);
+  EXPECT_EQ(w->base().RecordCount, 3);
+}
+
+TEST_F(NewBaseWindow, TheQuestionnaireListOpensNothingAndTheEditorCommandOpensTheEditor) {
+  cmd->ReedA_Click();
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(dialogs().shown.empty());
+  cmd->Metka6_Click();
+  EXPECT_THAT(rec.calls, testing::Contains("TEXBASE"));
+}
+
 TEST_F(NewBaseWindow, TheOneRunCommandWantsATableAndOpensTheTableEditor) {
   clipboard.held = "12345";
   cmd->UstTab_Click();
